When the test canvas draws a shaped run that has clusters but no glyphs, the recorded operation gets its logical text in `Shown` but an empty `Visual`. Canvases that do not shape are allowed to produce such runs. `Visual` should then hold the visible clusters in left-to-right painted order, for both directions, so that tests can check them. Runs with glyphs must record what they do today.

`DrawShapedRun` builds two strings for its record. `Shown` comes from a loop over the clusters and takes each piece of text that `Meets` accepts. `Visual` comes from a second loop that walks `Run.Glyphs`, looks up each glyph's cluster and appends that cluster's piece. If `Run.Glyphs` is empty, the second loop has no iterations, so `Visual` stays empty however many clusters were accepted. This is a legal input: the contract of `TShapedRun` says that a canvas that does not shape leaves `Glyphs` empty and still fills `Clusters`. The record then contradicts itself, because `Shown` says that text is visible and `Visual` says that nothing was painted.

Take the text "abc" with one cluster per character, Lefts of 0, 8 and 16, no glyphs, and every cluster accepted by `Meets`. The present lines record `Shown` as "abc" and `Visual` as "". The new lines record "abc" in both. For a right-to-left run of the same text the Lefts are 16, 8 and 0. `Shown` is again "abc" and `Visual` is "" today; `Visual` becomes "cba". If `Meets` rejects the first cluster of that run, `Shown` is "bc" and `Visual` becomes "cb".

The missing piece is an order of clusters that does not depend on glyphs, so I put that question into a local helper, `PaintOrder`, which returns cluster indices. With glyphs it does the same `std::lower_bound` search as now and gives one index per glyph. Without glyphs it lists the clusters in their stored order and reverses the list when `RightToLeft` is set. `DrawShapedRun` then has one loop that applies `Meets` and appends from `Pieces`, so clipping works the same way for both sorts of run.

I considered sorting the glyphless clusters by `Left`. The contract already keeps clusters in logical order, with Lefts falling from the right edge in a right-to-left run, so the direction alone decides the order. A sort would also need a rule for zero-width clusters that share a `Left`. Filling in made-up glyphs before drawing is another route, but `Run` is passed as const and would have to be copied just to carry an order. Copying `Shown` into `Visual` would be right only for left-to-right text.

For a run with glyphs, the sequence of clusters and the `Meets` test are unchanged, so `Visual` is the same as before. That includes a cluster with several glyphs, whose piece is still appended once per glyph. The search still requires that each glyph's `Cluster` equals the `First` of some cluster, and the comment that says so moves with it. A run with neither glyphs nor clusters still gives an empty `Visual`. A test should pin down a glyphless run in each direction, plus a right-to-left one clipped so that one cluster drops out of both strings. An existing test that expects an empty `Visual` for a glyphless run is unlikely, but that still has to be checked.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace Zarn {
+
+namespace {
+
+// The indices of Run's clusters as they stand from left to right: one for each glyph or, in a run
+// without glyphs (from a canvas that does not shape), one for each cluster.
+std::vector<std::size_t> PaintOrder(const TShapedRun& Run) {
+    std::vector<std::size_t> Order;
+    if (Run.Glyphs.empty()) {
+        // Clusters are in logical order, so in a right-to-left run the last one stands leftmost.
+        for (std::size_t K = 0; K < Run.Clusters.size(); ++K) Order.push_back(K);
+        if (Run.RightToLeft) std::reverse(Order.begin(), Order.end());
+        return Order;
+    }
+    for (const TShapedGlyph& G : Run.Glyphs) {
+        // The search needs clusters ascending by First, and each glyph's Cluster must equal the
+        // First of one of them, since the result is used as an index unchecked.
+        const auto It = std::lower_bound(Run.Clusters.begin(), Run.Clusters.end(), G.Cluster,
+                                         [](const TShapedCluster& C, int First) { return C.First < First; });
+        Order.push_back(static_cast<std::size_t>(It - Run.Clusters.begin()));
+    }
+    return Order;
+}
+
+} // namespace
 
 // A change of colour or style alone keeps FStamp, so only a new family marks earlier measurements
 // as outdated.
@@ -83,15 +107,10 @@
         if (Meets(C)) Shown += Pieces.back();
         Byte += Bytes;
     }
-    // Then read off in the order the glyphs stand.
+    // Then read off in the order painted, whether or not the run has glyphs.
     std::string Visual;
-    for (const TShapedGlyph& G : Run.Glyphs) {
-        // The search needs clusters ascending by First, and each glyph's Cluster must equal the
-        // First of one of them, since the result is dereferenced unchecked.
-        const auto It = std::lower_bound(Run.Clusters.begin(), Run.Clusters.end(), G.Cluster,
-                                         [](const TShapedCluster& C, int First) { return C.First < First; });
-        if (Meets(*It)) Visual += Pieces[static_cast<std::size_t>(It - Run.Clusters.begin())];
-    }
+    for (const std::size_t K : PaintOrder(Run))
+        if (Meets(Run.Clusters[K])) Visual += Pieces[K];
     Ops.push_back({TCanvasOpKind::ShapedRun, R, X, Y, std::string(Text), FFontColor, FBrushColor, FStyle, nullptr,
                    Visual, Shown});
 }
